The randomise button of the step view always overwrites both step columns, highpass and lowpass. Someone who likes one column and wants new values for the other cannot get them without losing the column they like. Turning down its random amount does not help, because the steps are then written to the middle.

Let a click with Shift held randomise the highpass steps alone, and a click with the command key held (Ctrl outside macOS) randomise the lowpass steps alone. The column left out must stay untouched, for the host as well. A click with neither key, or with both, works as it does today.

A click on `randomizeButton` ends in `randomiseFrequencer`, which goes through the steps and computes a `highpass` and a `lowpass` value for each. It then passes both to `writeAndTell` without any condition. Nothing in that path lets the user say which column is meant, so every click replaces all the highpass steps and all the lowpass steps.

The amounts look like a way around this, but they are not. Each new value is the amount times the draw, plus 0.5. With `srndLpf` at 0, the product is 0 and every lowpass step is written as 0.5. The column is flattened to the middle instead of being kept. The only real way to keep a column is not to write it, and that decision has to be made where the two writes are.

Modifier keys suit this well, because the window needs no new control and an ordinary click keeps its meaning. The button callback receives only the button, so I read the keys with `juce::ModifierKeys::getCurrentModifiers()`. I do that inside `randomiseFrequencer`, because this member is declared without parameters and I want to leave its declaration alone. I read the keys once, before the loop, so that a key released halfway through cannot split the columns.

I take Shift for the highpass column and `isCommandDown()` for the lowpass column. The latter means Cmd on macOS and Ctrl elsewhere. I avoid Alt because some Linux window managers use an Alt-click to move windows, and the click might then never reach the button. If both keys are held, the two requests contradict each other if read as "only this one". Writing both columns is the harmless reading, and it makes the rule short: if the two key states are equal, both columns are written, otherwise the column of the held key is.

The random sequence needs some care. The function already drops its first draw on purpose, since the sequence after a given seed depends on it, so I should not disturb the order of the draws. I therefore keep both draws in each step, even if one column is left out, and put the condition around the writes only. For the same seed, link state and amounts, a column then gets the same values alone as it would get together with the other. Skipping the unused draw would save next to nothing and would make the lowpass values depend on the keys.

Take a step whose parameters stand at 0.9 for highpass and 0.8 for lowpass, with both amounts at 0.5, no link, and offsets of 0.25 and -0.25 drawn. At present a click writes 0.625 to the highpass step and 0.375 to the lowpass step, whatever keys are held. With the new behaviour, a Shift-click writes 0.625 to the highpass step and leaves the lowpass step at 0.8. A click with the command key leaves 0.9 and writes 0.375. A click with no key still gives 0.625 and 0.375.

With the link on, `lowpassDraw` is the same as `highpassDraw`, and I leave that as it is. A click with one key held then still changes one column alone, which is what the user has asked for by holding the key. The column left out gets neither `setValue` nor a message to the listeners, because both happen inside `writeAndTell`. The host therefore hears nothing about steps that did not move.

A test should seed `std::rand`, click without keys and note both columns. It should then restore the steps, seed again and click with Shift: the highpass steps must match the first run, and the lowpass steps must keep their restored values. The same check belongs to the command key, and one with both keys should match the click without keys. A listener on a kept step should count no messages. The test can probably set the current modifiers through JUCE's static member, but that has to be checked against the library version in use.

@@ -37,6 +37,26 @@
 {
     const auto draw = (float) (std::rand() >> surplusBits());
     return draw * 3.0518509e-05f - 0.5f;
+}
+
+/** The columns of steps that a click on the randomise button writes. */
+struct StepColumns
+{
+    bool highpass;
+    bool lowpass;
+};
+
+/** Shift chooses the highpass column alone, and the command key, which is Ctrl outside macOS, the lowpass column alone.
+    Neither key, or both of them, choose both columns. */
+StepColumns columnsToRandomise (juce::ModifierKeys keys)
+{
+    const auto highpassKey = keys.isShiftDown();
+    const auto lowpassKey = keys.isCommandDown();
+
+    if (highpassKey == lowpassKey)
+        return { true, true };
+
+    return { highpassKey, lowpassKey };
 }
 } // namespace
 
@@ -95,6 +115,7 @@
     }
     else if (button == &randomizeButton)
     {
+        // The modifier keys held during the click choose the columns.
         randomiseFrequencer();
     }
     else if (button == &showLfosToggle)
@@ -121,17 +142,24 @@
     // The first draw is dropped: the sequence after a given seed depends on it.
     static_cast<void> (std::rand());
 
+    // Read once, so that a key released meanwhile does not split the columns.
+    const auto columns = columnsToRandomise (juce::ModifierKeys::getCurrentModifiers());
     const auto linked = parameters.link->get();
 
     for (std::size_t step = 0; step < ParameterSet::numSteps; ++step)
     {
+        // Drawn for a column that is left out too: after a given seed, the other gets the same values with or without it.
         const auto highpassDraw = randomOffset();
         const auto lowpassDraw = linked ? highpassDraw : randomOffset();
         const auto highpass = parameters.srndHpf->get() * highpassDraw + 0.5f;
         const auto lowpass = parameters.srndLpf->get() * lowpassDraw + 0.5f;
 
-        writeAndTell (*parameters.seqHpf[step], highpass);
-        writeAndTell (*parameters.seqLpf[step], lowpass);
+        // The host hears nothing of a column that is left out.
+        if (columns.highpass)
+            writeAndTell (*parameters.seqHpf[step], highpass);
+
+        if (columns.lowpass)
+            writeAndTell (*parameters.seqLpf[step], lowpass);
     }
 }
 
